The alert wiring test claims that exactly one alert goes out: the Czech station's CQ call must raise none, and the German one must raise a single alert. Today that claim is hardly tested. If an unwanted alert, or a duplicate of the right one, is already waiting when the test reads the alert listener's socket, it disappears unnoticed and the test passes. The test should fail whenever more than the one expected alert has arrived by the time it checks, and the failure should compare the stations alerted. The existing checks on the CQ spot, the alert's content and the rig state must remain.

The claim at stake is the comment "One alert only", and the single line that backs it is `QVERIFY(!alerts.hasPendingDatagrams())`. That line runs after `receive` has already read the same socket. The inner loop of `receive` continues while `hasPendingDatagrams()` is true, so it takes everything that is waiting and does not stop at the first message of the wanted type. By the time the check runs, the socket is normally empty, however many alerts there were.

The surplus is lost inside `receive` as well. It stores each message with `got.insert` into a `QHash<QString, QJsonObject>` keyed by msgtype, and inserting under an existing key replaces the value. Two messages of type `spotalert` therefore leave one entry, the later one, and the caller has no means of learning that there were two. The present check can only notice an alert that arrives in the short interval between the end of `receive` and the check itself.

Take the case that the comment describes. Suppose the evaluator wrongly let the Czech call through, so that an alert for OK1ABC and then one for DL1ABC are waiting. Under the present lines the second replaces the first, `data` describes DL1ABC, the content checks pass and nothing is pending, so the test is green. With every message kept, the list under `spotalert` holds two messages, their calls are OK1ABC and DL1ABC, and comparing them with a list holding only DL1ABC fails. A duplicate behaves the same way: two alerts for DL1ABC pass today, whereas the new comparison sees DL1ABC twice and fails.

So I want `receive` to return all messages of a type in arrival order, which means a `QList<QJsonObject>` per msgtype. I give that type the name `Messages`, because the function and its three callers all spell it. `contains` on the hash keeps its meaning, since a key exists only once a message has been appended under it, and so the loop's stop condition and the callers' `QVERIFY` lines need no change. The alternative is to let `receive` stop after the first wanted message and leave the rest in the socket. That would make `hasPendingDatagrams()` meaningful, but a failure would then say only that something was left, and if the wrong alert came first the content checks would fail with a less direct explanation.

For the comparison itself I prefer the list of calls over a bare count. A small helper, `dxCalls`, reads `data`, `dx` and `call` from each message, which is the same path that the existing call check uses. `QCOMPARE` against a list with DL1ABC then covers the number of alerts and the station in one statement, and a mismatch concerns calls and not just a number. It belongs before `data` is taken, so that the first message is known to be the only one when its fields are examined.

There remains an alert that arrives late. I keep the existing pending check where it is, with a comment that fits what it now covers, and look at the alert socket once more after the rig state has been received. The rig state is emitted after both decodes have been handled, and the same `NetworkNotification` object sends it. Since that object probably sends each alert directly when it is told of it, an earlier alert should have reached the loopback socket by then. This second look costs no fixed waiting time, which a quiet period of some hundred milliseconds would.

The rig state check currently sees the last `rigstatus` message, because of the same replacement in the hash. I take `constLast()` there, so it compares the same message as before. I do not count rig messages, because the test makes no claim about their number.

I also leave the CQ spot check at "at least one came". Both stations call CQ, so two spots probably reach that listener, but whether the panel passes on every such call would still have to be checked, and the missing guarantee concerns alerts. What the test has to pin down is that the alert listener gets DL1ABC once, with no other station before it and nothing after it up to the end of the rig state exchange.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Reads datagrams until one of each wanted msgtype came, or the bound passed.
-QHash<QString, QJsonObject> receive(QUdpSocket &socket, const QStringList &types, int timeoutMs = 10000)
+// The messages read from a socket by msgtype, those of one type in the order they came.
+using Messages = QHash<QString, QList<QJsonObject>>;
+
+// Reads datagrams until at least one of each wanted msgtype came, or the bound passed. It takes
+// all that is waiting and keeps every message, so the caller can tell one from several.
+Messages receive(QUdpSocket &socket, const QStringList &types, int timeoutMs = 10000)
 {
-    QHash<QString, QJsonObject> got;
+    Messages got;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
@@ -34,7 +38,7 @@
             QByteArray datagram(int(socket.pendingDatagramSize()), Qt::Uninitialized);
             socket.readDatagram(datagram.data(), datagram.size());
             const QJsonObject object = QJsonDocument::fromJson(datagram).object();
-            got.insert(object.value(QStringLiteral("msgtype")).toString(), object);
+            got[object.value(QStringLiteral("msgtype")).toString()].append(object);
         }
         bool all = true;
         for (const QString &type : types)
@@ -44,6 +48,17 @@
         socket.waitForReadyRead(20);
     }
     return got;
+}
+
+// The callsign of the DX station in each message, in the order of the messages.
+QStringList dxCalls(const QList<QJsonObject> &messages)
+{
+    QStringList calls;
+    for (const QJsonObject &message : messages) {
+        const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+        calls << data.value(QStringLiteral("dx")).toObject().value(QStringLiteral("call")).toString();
+    }
+    return calls;
 }
 
 } // namespace
@@ -102,27 +117,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(alertText->text(),
                               QStringLiteral("Germany on FT8: DL1ABC, 20m, FTx"), 10000);
 
-    const QHash<QString, QJsonObject> cq = receive(spots, {QStringLiteral("wsjtxcqspot")});
+    const Messages cq = receive(spots, {QStringLiteral("wsjtxcqspot")});
     QVERIFY(cq.contains(QStringLiteral("wsjtxcqspot")));
-    const QHash<QString, QJsonObject> alert = receive(alerts, {QStringLiteral("spotalert")});
+    const Messages alert = receive(alerts, {QStringLiteral("spotalert")});
     QVERIFY(alert.contains(QStringLiteral("spotalert")));
-    const QJsonObject data = alert.value(QStringLiteral("spotalert")).value(QStringLiteral("data")).toObject();
+    // One alert only: the Czech station called CQ first and no rule took it. Reading empties
+    // the socket, so the alerts that were read are compared, not what is left there.
+    QCOMPARE(dxCalls(alert.value(QStringLiteral("spotalert"))), QStringList{QStringLiteral("DL1ABC")});
+    const QJsonObject data = alert.value(QStringLiteral("spotalert")).constFirst()
+                                 .value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("rules")).toArray(), QJsonArray{QStringLiteral("Germany on FT8")});
     QCOMPARE(data.value(QStringLiteral("dx")).toObject().value(QStringLiteral("call")).toString(),
              QStringLiteral("DL1ABC"));
     QCOMPARE(data.value(QStringLiteral("dx")).toObject().value(QStringLiteral("dxcc")).toInt(), 230);
     QCOMPARE(data.value(QStringLiteral("band")).toString(), QStringLiteral("20m"));
-    // One alert only: the Czech station called CQ first and no rule took it.
+    // No further alert came since the socket was read.
     QVERIFY(!alerts.hasPendingDatagrams());
 
     Rig::Status status;
     status.profile = QStringLiteral("bench rig");
     status.connected = true;
     emit Rig::instance()->rigStatusHeartBeat(status);
-    const QHash<QString, QJsonObject> rig = receive(rigState, {QStringLiteral("rigstatus")});
+    const Messages rig = receive(rigState, {QStringLiteral("rigstatus")});
     QVERIFY(rig.contains(QStringLiteral("rigstatus")));
-    QCOMPARE(rig.value(QStringLiteral("rigstatus")).value(QStringLiteral("data")).toObject()
+    QCOMPARE(rig.value(QStringLiteral("rigstatus")).constLast().value(QStringLiteral("data")).toObject()
                  .value(QStringLiteral("profile")).toString(), QStringLiteral("bench rig"));
+    // The rig state was sent after the decodes were handled: a late second alert would be here.
+    QVERIFY(!alerts.hasPendingDatagrams());
 
     // The status bar is a visible part of the window.
     QVERIFY(window.statusBar()->isVisible());
